A Rigidbody2D with a given mass cannot turn when every one of its colliders has density 0. It also keeps its centre of mass at the object's origin, wherever the shapes are. Density is documented as counting towards the mass only with useAutoMass, so this is surprising: torques and off-centre hits do nothing. A given mass should then be spread over the colliders' shapes, solid ones before triggers. Bodies with some density, bodies without colliders and useAutoMass should keep their present results. A moment of inertia lost to float rounding should leave a point mass and not trip Box2D's assertion.

ApplyMass first calls ResetMassData, which makes Box2D recompute mass, centre and inertia from the fixtures' densities, and it stops there when useAutoMass is set. Otherwise it reads the result back with GetMassData, scales it to the mass setting, and writes it with SetMassData. The distribution of a given mass therefore comes entirely from the densities.

That works as long as at least one fixture has a positive density. When all of them are 0, ResetMassData skips every fixture, so the inertia is 0 and the centre is the body's origin. Whether Box2D then reports a mass of 0 or a substitute of 1 depends on its version, but the outcome is the same. Either the else branch sets the centre and inertia to zero, or the scaling branch scales an inertia of zero.

The body then has the right total mass and no rotational inertia. Box2D treats that as an inverse inertia of 0, so AddTorque has no effect and a hit at the edge of a shape does not spin the body. The centre is wrong too: a collider with an offset still has its mass at the object's origin, and WorldCenterOfMass reports that point.

The settings say that density is used for the body's mass only with useAutoMass, so someone who gives a mass has every reason to set density to 0 or to ignore it. Losing rotation over it is a trap. The shapes are known at this point, and their areas are a sensible way to spread a mass when no density says otherwise.

I could ignore densities altogether for a given mass and always use areas. That would match the documentation most literally, but it would move the centre of any body whose colliders have different densities, and those bodies behave sensibly today. A body with one collider of density 0 and one of density 1 also expresses something: the first one is weightless. So densities keep priority, and areas are used only when no fixture has a density.

Another option is to give the fixtures a temporary density of 1, call ResetMassData, and restore them. That changes state that belongs to the colliders, and it has to be undone correctly every time. b2Shape::ComputeMass takes the density as an argument, so calling it with 1 gives the area, the centre and the inertia of a shape without touching the fixture.

I represent the intermediate result as a mass, a centre and an inertia about that centre. Box2D gives inertia about the body's origin, so the conversion is needed anyway, and the present code does it inline. With inertia about the centre, joining two parts is the parallel axis theorem: add both inertias, then add the reduced mass times the squared distance between the centres. One pass over the fixtures is enough.

Take a circle of radius 0.5 at offset (1, 0), with density 0 and a given mass of 2. Under the present lines the body ends with centre (0, 0) and inertia 0. Under the new ones the area is about 0.785 and the inertia about the circle's centre is about 0.098. Scaled to mass 2, that becomes 0.25. With the centre's share of 2 added back, SetMassData receives I = 2.25 and centre (1, 0), so a torque of 1 turns the body at 4 radians per second squared.

The same circle with density 1 already gives centre (1, 0) and I = 2.25 today. It still does, because the density path performs the same subtraction, the same multiplication by target / mass and the same addition as before. Two such circles of density 0 at (-1, 0) and (1, 0) give centre (0, 0) and, for mass 2, also an inertia of 2.25. This checks the joining step by hand.

Triggers need a decision. Box2D counts sensors by their density like any other fixture, and I leave that alone. When nothing has a density, though, a large trigger around a small solid shape would dominate by area, although it is usually just a sensing zone. So the solid shapes carry the mass when there are any, and triggers are used only when the body has no solid shape with an area. A body that has only triggers can then still turn.

A body without fixtures has no density and no area, so the distribution stays empty. The result is then a point mass at the origin with the given mass, exactly as the present check of GetFixtureList intends. With fixed rotation SetMassData ignores the inertia, so a nonzero value from the areas does no harm there.

Float precision is the remaining edge. SetMassData subtracts the centre's share again and asserts that what remains is positive. A circle of radius 0.01 at (100, 0) with mass 1 has an inertia of 0.00005 next to a share of 10000, where neighbouring floats are about 0.001 apart, so the remainder is 0. Asking Box2D for that would trip the assertion, or divide by zero where assertions are off. I repeat its subtraction beforehand and pass I = 0 when nothing is left, which keeps the mass and the centre correct. The density path goes through the same check.

The lower limit on the mass is applied both in ApplyMass and in Mass for bodies that are not dynamic, so I give that rule one home. The comments in CreateBody and ApplySettings that explain why ApplyMass has to run after the colliders are adopted and after SetType should mention the distribution as well. Collider2D also calls ApplyMass on a usable body, probably whenever its fixtures change, so a shape that is rebuilt should refresh the spread; that is worth confirming in a test.

Tests should pin down the offset circle with density 0: Mass is 2, WorldCenterOfMass lies at the circle, and an angular impulse of 1 gives 4 radians per second, which AngularVelocity reports as about 229 degrees per second. A second case should compare density 0 with density 1 for the same shapes and expect equal centres and inertias. Further cases are a solid shape inside a large trigger, a body with only a trigger, a body with mixed densities keeping its centre, and a body without colliders keeping its given mass.

@@ -5,7 +5,8 @@
  * travel both ways: the push teleports the body when the transform differs from its last synced
  * values, the pull writes the transform when the body differs from its own. Both then record the
  * two poses, so neither mistakes the other's write for a new move. Angles are degrees on the
- * component side and radians in Box2D.
+ * component side and radians in Box2D. A given mass is spread over the body by the densities of
+ * its colliders, or by the areas of their shapes when none of them has a density.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -33,6 +34,11 @@
 // Box2D replaces a mass of zero or less with 1 kg, so a setting of 0 is lifted to this small value
 // instead.
 constexpr float MIN_MASS = 0.0001f;
+
+// The total mass of a body without useAutoMass.
+float GivenMass(const Rigidbody2DSettings& settings) {
+    return std::max(settings.mass, MIN_MASS);
+}
 
 // Colliders of this object and of descendants that have no body of their own.
 void CollectColliders(GameObject& object, const Rigidbody2D& body, std::vector<Collider2D*>& out, bool isRoot) {
@@ -45,6 +51,88 @@
                 return;
     for (auto* collider : object.GetComponents<Collider2D>()) out.push_back(collider);
     for (auto* child : object.transform().Children()) CollectColliders(child->gameObject(), body, out, false);
+}
+
+// How mass is spread over a body, in the body's local space. Only the proportions count, since a
+// given mass replaces the total.
+struct MassDistribution {
+    float mass = 0;  // 0: there is nothing to spread a mass over
+    b2Vec2 center{0.0f, 0.0f};
+    float inertia = 0;  // about the centre, not about the body's origin
+};
+
+// Box2D gives inertia about the body's origin, so the centre's share is taken out. With mass 2,
+// centre (1, 0) and I = 3, the inertia about the centre is 1.
+MassDistribution AboutCenter(const b2MassData& data) {
+    return {data.mass, data.center, data.I - data.mass * b2Dot(data.center, data.center)};
+}
+
+// Joins two parts of one body. By the parallel axis theorem the distance between their centres
+// adds its own share of inertia: two point masses of 1 at (-1, 0) and (1, 0) give an inertia of 2.
+MassDistribution Combine(const MassDistribution& a, const MassDistribution& b) {
+    if (a.mass <= 0) return b;
+    if (b.mass <= 0) return a;
+    MassDistribution sum;
+    sum.mass = a.mass + b.mass;
+    sum.center = (a.mass / sum.mass) * a.center + (b.mass / sum.mass) * b.center;
+    const float reducedMass = a.mass * b.mass / sum.mass;
+    sum.inertia = a.inertia + b.inertia + reducedMass * b2DistanceSquared(a.center, b.center);
+    return sum;
+}
+
+// The distribution Box2D worked out from the densities, which must be up to date (ResetMassData).
+// Empty when no fixture has a density: any mass Box2D reports then comes from no shape.
+MassDistribution DistributionByDensity(const b2Body& body) {
+    bool hasDensity = false;
+    for (const b2Fixture* f = body.GetFixtureList(); f && !hasDensity; f = f->GetNext())
+        hasDensity = f->GetDensity() > 0;
+    if (!hasDensity) return {};
+    b2MassData data;
+    body.GetMassData(&data);
+    return AboutCenter(data);
+}
+
+// The distribution with the same density everywhere, over either the triggers or the solid shapes.
+MassDistribution DistributionByArea(const b2Body& body, bool triggers) {
+    MassDistribution total;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() != triggers) continue;
+        // With a density of 1 the mass of a shape is its area. The fixture's own density stays as
+        // it is.
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        total = Combine(total, AboutCenter(part));
+    }
+    return total;
+}
+
+// Densities come first: where some collider has one, those without are meant to weigh nothing.
+// Triggers are usually zones larger than the object, so their areas count only when no solid shape
+// can carry the mass. Empty for a body without shapes.
+MassDistribution DistributionOf(const b2Body& body) {
+    MassDistribution found = DistributionByDensity(body);
+    if (found.mass <= 0) found = DistributionByArea(body, false);
+    if (found.mass <= 0) found = DistributionByArea(body, true);
+    return found;
+}
+
+// The distribution scaled to a total mass, in the form Box2D takes. An empty one gives a point mass
+// at the body's origin, which no torque can turn.
+b2MassData ScaledTo(const MassDistribution& distribution, float target) {
+    b2MassData data;
+    data.mass = target;
+    data.center = distribution.center;
+    data.I = 0;
+    if (distribution.mass <= 0) return data;
+    // Box2D wants inertia about the origin, so the centre's share is added back for the new mass.
+    // With mass 2, centre (1, 0) and an inertia of 1 about it, a target of 4 gives
+    // 1 * 2 + 4 * 1 = 6.
+    const float centerShare = target * b2Dot(data.center, data.center);
+    const float inertia = distribution.inertia * (target / distribution.mass) + centerShare;
+    // SetMassData subtracts the share again and asserts that something is left. For a tiny shape
+    // far from the origin rounding may leave nothing; such a body stays a point mass.
+    if (inertia - centerShare > 0) data.I = inertia;
+    return data;
 }
 
 }  // namespace
@@ -119,9 +207,9 @@
     m_syncedEulerZ = angle;
     m_world->Register(*this);
     AdoptColliders();
-    // Has to follow the adoption of colliders: their fixtures supply the mass and its
-    // distribution, and adding a fixture with density makes Box2D recompute the mass, which would
-    // undo a given one.
+    // Has to follow the adoption of colliders: their fixtures supply the densities or areas that
+    // spread the mass, and adding a fixture with density makes Box2D recompute the mass, which
+    // would undo a given one.
     ApplyMass();
 }
 
@@ -177,26 +265,9 @@
     // base and do not compound.
     m_body->ResetMassData();
     if (useAutoMass) return;
-    b2MassData data;
-    m_body->GetMassData(&data);
-    const float target = std::max(mass, MIN_MASS);
-    // Without fixtures any mass reported here comes from no shape, so there is no distribution to
-    // scale and the body is treated as a point mass.
-    if (data.mass > 0 && !m_body->GetFixtureList()) data.mass = 0;
-    if (data.mass > 0) {
-        // Keep the shape's distribution of mass, scaled to the given total.
-        const float centerTerm = b2Dot(data.center, data.center);
-        // Box2D gives inertia about the body's origin, so the centre's share is taken out, the
-        // rest scaled, and the share added back for the new mass. With mass 2, centre (1, 0) and I
-        // = 3, the inertia about the centre is 1; for a target of 4 the result is 1 * 2 + 4 * 1 =
-        // 6.
-        const float inertiaAboutCenter = data.I - data.mass * centerTerm;
-        data.I = inertiaAboutCenter * (target / data.mass) + target * centerTerm;
-    } else {
-        data.center.SetZero();
-        data.I = 0;
-    }
-    data.mass = target;
+    // Keeps the distribution of mass over the shapes, scaled to the given total. Colliders without
+    // any density still give the body a centre and an inertia, so it can turn.
+    const b2MassData data = ScaledTo(DistributionOf(*m_body), GivenMass(settings()));
     m_body->SetMassData(&data);
 }
 
@@ -212,8 +283,8 @@
     bool massChanged = want.mass != had.mass || want.useAutoMass != had.useAutoMass;
     if (want.bodyType != had.bodyType && m_body->GetType() != ToBox2D(want.bodyType)) {
         m_body->SetType(ToBox2D(want.bodyType));
-        // SetType recomputes the mass from the fixtures, so a given mass must be put back by
-        // ApplyMass. SetFixedRotation does the same.
+        // SetType recomputes the mass from the fixtures' densities, so a given mass and its
+        // distribution must be put back by ApplyMass. SetFixedRotation does the same.
         massChanged = true;
         if (m_world) m_world->RequestNewContacts();
     }
@@ -310,7 +381,7 @@
     if (m_body && m_body->GetType() == b2_dynamicBody) return m_body->GetMass();
     // Box2D reports zero mass for static and kinematic bodies, so these return the mass setting,
     // even with useAutoMass.
-    return std::max(mass, MIN_MASS);
+    return GivenMass(settings());
 }
 
 Vec2 Rigidbody2D::Position() const {
@@ -351,6 +422,8 @@
     }
 }
 
+// Turns only a body that has a moment of inertia. A body with fixed rotation has none, nor has one
+// whose given mass finds no shape to spread over.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!m_body) return;
     if (mode == ForceMode2D::Force) {
